The tests for TickPacer leave out ticks that are run by hand, ahead of the clock. The class promises that a new run never begins before a tick already handed out, and that notBefore reports the earliest instant it may begin. A regression there would let a tick fall due twice without any test failing.

Please cover notBefore with the last tick ahead of, exactly at and behind the given time, and also after a stop. Please also cover a restart after ticks were handed out, with the last one ahead of the new start and with it behind.

TickPacer makes a promise about time that goes beyond pacing. Its start is documented to place the first tick one tick length after now, or after the last tick handed out when that tick lies ahead of now. Its notBefore returns now or that last tick, whichever is later, so that a new run sees no change a tick has already read. Both rules matter when ticks are run by hand, because only then is a tick handed out before the clock reaches it.

The checks at the places I am touching do not reach that situation. TakeAllDue passes the current time to takeNext until nothing is due, so the ticks it counts are never ahead of now. The restart check ends with a tick taken at t0 + 1s + 31ms, and the test stops there, without starting the pacer again after that tick. The stall check counts 64 ticks by 1 s but does not ask where a new run could begin.

A concrete case shows the gap. Suppose a pacer starts at t0, hands out three ticks by hand and is then stopped and started again at t0 + 10ms. The third tick stands for t0 + 46.5 ms, so the next one must be due at 62 ms. If start looked only at now, the next tick would be due at 25.5 ms, which is before two ticks that were already run. The present checks around these places would still pass with that mistake, whereas a check that nextDue equals t0 + 62ms fails on it.

To set this up I want a small helper beside TakeAllDue that asks nextDue for the due time and passes exactly that to takeNext. This is how a caller can run ticks without waiting, and it needs nothing beyond the public interface. The helper also checks that each tick comes back with its own due time, and it returns the last due time so that a test can state where the run has got to. I could write out three takeNext calls with literal times in both new tests instead, but that would hide the point, which is that the clock has not moved.

For notBefore I test both sides of the comparison and the boundary. With the last tick at 46.5 ms, asking at 10 ms must give 46.5 ms, asking at 46.5 ms must give the same instant, and asking 1 µs later must give the time passed in. I repeat the 10 ms question after stop, because the answer is needed precisely when no run is active. The header's stop only clears running_, so the last tick should survive it.

The opposite case deserves a check too, since a pacer that always continued from its last tick would also be wrong. In the stall test the 64th tick is at 992 ms, so at 1 s notBefore must return 1 s. In the restart test the last tick is at 1031 ms, and a third start at 1040 ms must make the next tick due at 1055.5 ms. Continuing the old grid would give 1046.5 ms, so the expected value tells the two apart. These two checks fit into the existing tests, which already bring the pacer into the right state.

I keep the expectations to what the class documents. The definitions of start and notBefore are probably a simple maximum of now and the last tick, but I do not want the tests to depend on how that is computed. For that reason I do not ask notBefore about a time before the start of a run that has handed out no tick, because the documented wording does not settle that case clearly.

In the restart test I also probe takeNext around the new due time: nothing at 61.999 ms, and the tick itself at 62 ms. Checking nextDue alone would miss a pacer that announces the right time but hands the tick out earlier. No other file has to change, since nextDue, takeNext and notBefore are already public.

@@ -19,6 +19,17 @@
     return ticks;
 }
 
+// Takes count ticks by hand: each at its own due time, without waiting for the clock to get there.
+// Returns the due time of the last one.
+Clock::time_point TakeByHand(TickPacer& pacer, int count) {
+    Clock::time_point last{};
+    for (int i = 0; i < count; ++i) {
+        last = pacer.nextDue();
+        EXPECT_EQ(pacer.takeNext(last), last);
+    }
+    return last;
+}
+
 // The first tick is due one period of 15.5 ms after the start, not at the start itself. The due
 // time is inclusive: nothing 1 µs earlier, a tick exactly on it.
 TEST(TickPacer, HandsOutEachTickOnceAtItsDueTime) {
@@ -38,6 +49,8 @@
     const Clock::time_point t0{};
     pacer.start(t0);
     EXPECT_EQ(TakeAllDue(pacer, t0 + 1s), 64); // 1 / 0.0155 = 64.5
+    // The last of them lies behind now, so a new run could begin right now.
+    EXPECT_EQ(pacer.notBefore(t0 + 1s), t0 + 1s);
     // 64 ticks reach to 992 ms and the 65th is due at 1007.5 ms, so waking at 1008 ms finds
     // exactly one. The stall has not shifted the grid.
     EXPECT_EQ(TakeAllDue(pacer, t0 + 1s + 8ms), 1);
@@ -74,6 +87,11 @@
     EXPECT_EQ(pacer.takeNext(t0 + 1s + 31ms), t0 + 1s + 15500us);
     EXPECT_EQ(pacer.takeNext(t0 + 1s + 31ms), t0 + 1s + 31ms);
     EXPECT_FALSE(pacer.takeNext(t0 + 1s + 31ms));
+    pacer.stop();
+    // The last tick, at 1031 ms, lies behind the third start, so the next one is due at 1055.5 ms.
+    // Counting on from the last tick would make it 1046.5 ms.
+    pacer.start(t0 + 1s + 40ms);
+    EXPECT_EQ(pacer.nextDue(), t0 + 1s + 55500us);
 }
 
 TEST(TickPacer, TellsEachTickItsDueTimeHoweverLateItIsTaken) {
@@ -98,5 +116,33 @@
     EXPECT_FALSE(pacer.takeNext(t0 + 1s));
 }
 
+// Ticks run by hand get ahead of the clock. Until the clock has caught up, a new run may begin no
+// earlier than the last of them.
+TEST(TickPacer, NotBeforeIsTheLastTickWhileThatLiesAhead) {
+    TickPacer pacer;
+    const Clock::time_point t0{1h};
+    pacer.start(t0);
+    EXPECT_EQ(TakeByHand(pacer, 3), t0 + 46500us);
+    EXPECT_EQ(pacer.notBefore(t0 + 10ms), t0 + 46500us);
+    EXPECT_EQ(pacer.notBefore(t0 + 46500us), t0 + 46500us);
+    EXPECT_EQ(pacer.notBefore(t0 + 46501us), t0 + 46501us);
+    pacer.stop();
+    EXPECT_EQ(pacer.notBefore(t0 + 10ms), t0 + 46500us) << "stopping forgets no tick";
+}
+
+TEST(TickPacer, RestartAfterTicksRunByHandDoesNotGoBackInTime) {
+    TickPacer pacer;
+    const Clock::time_point t0{1h};
+    pacer.start(t0);
+    EXPECT_EQ(TakeByHand(pacer, 3), t0 + 46500us);
+    pacer.stop();
+    pacer.start(t0 + 10ms);
+    // One period after the last tick is 62 ms. One period after the restart would be 25.5 ms,
+    // earlier than two ticks that have already run.
+    EXPECT_EQ(pacer.nextDue(), t0 + 62ms);
+    EXPECT_FALSE(pacer.takeNext(t0 + 61999us));
+    EXPECT_EQ(pacer.takeNext(t0 + 62ms), t0 + 62ms);
+}
+
 } // namespace
 } // namespace runvela
